The tests of the one-pass key word search in aircraft.cfg lines check only two of its three words. Nothing checks whether a line holding "icao_airline" is recognised, although a second such line makes a section be given up. The two words that are covered are tried only on a few short lines written by hand. Please cover the airline word as thoroughly as the other two, and compare the search with plain substring searches on generated lines, including broken and repeated word beginnings, and on a very long line. The results of the readers must not change.

KeyWords has three flags: icaoAirline, atcId and atcParkingTypes. The table test claims that the one-pass search finds what the plain searches of each word find, but its Case struct has fields for only two of those words, and its loop compares only words.atcId and words.atcParkingTypes. The separate checks on lf_keyWords near the end of the reader test have the same gap: two look at atcId and one looks at atcParkingTypes.

The consequence is easy to state. If lf_keyWords left icaoAirline false for every line, these checks would still pass. They would also pass if it set the flag for every line. The header says that a second line holding one of these words gives the section up, so a wrong airline flag could either let a duplicate key through or drop a sound section.

The second weakness is the kind of input. The eleven lines in the table are short and mostly simple. A search that handles three words in one pass is most likely to go wrong where one word begins and breaks off, and the real word starts directly behind it. None of the present rows repeats a beginning such as "atc_" in front of "atc_id=".

I want a reference for this search, just as the expressions serve as references for the other readers. A small function, plainKeyWords, fills a KeyWords from three calls of std::string_view::find, with the words "icao_airline", "atc_id=" and "atc_parking_types" exactly as the header gives them. It is slow compared with a single pass, but it is plainly correct, and that is what a reference is for. A regular expression would add nothing here, because the words are literal and case matters.

For the input I prefer to reuse generatedLines over writing a second generator. It already mixes a key, its upper-case form and its "_x" form with other pieces, which suits this search. What it lacks is a way to make broken words frequent. I therefore give it an optional third parameter, EXTRA, with pieces that the caller wants mixed in.

The default for EXTRA is an empty vector, and this matters for the existing callers. somePieces now draws an index below pieces.size() + EXTRA.size(), and takes the text from pieces when the index is below pieces.size(). With an empty EXTRA the bound and the chosen piece are the same as today, and there is still one draw per piece. The existing comparisons therefore keep their lines, and their thresholds on matching lines are not disturbed.

I could have added the fragments directly to the common list of pieces. That would be shorter, but it would change the modulus for every caller and so change most of the generated lines. The counts that the other tests demand would then rest on different input for no benefit to them. An optional parameter keeps the new input where it is needed.

The new test passes the three whole words together with beginnings and endings such as "icao_", "airline", "atc_", "id=" and "parking_", plus a lone "_", "a" and "i". Pieces are joined without a separator, so lines like "atc_atc_id=" or "icao_icao_airline" can arise, and so can a word assembled from two halves. The test runs over each of the three keys with 600 random lines per key and compares all three flags with the reference. It also compares lf_hasAtcIdLine and lf_hasAtcParkingTypesLine, since the header describes them as the same search for one word at a time.

A comparison on random lines is worth little if the words hardly ever occur, because both sides would then simply say false. The test therefore counts how many lines hold each word according to the reference, and requires more than 50 for each. The whole words are in the fragment list for every key, so this bound leaves a wide margin. It counts the reference and not the function under test, so a broken search cannot hide behind its own count.

The hand-written table stays, because it states the rules in a form that a person can read. It gains a column for the airline word, placed first to match the order in KeyWords. The existing eleven rows get false there, since none of them contains "icao_airline", and their other two values stay as they are. I also check plainKeyWords against the table, so that the reference itself is held to values written by hand before it judges the generated lines.

Two examples show the difference. For "icao_airline=DLH" the present table has no row, and a flag that stays false would go unnoticed; the new row expects true, false, false. For "atc_atc_id=" the first "atc_" is followed by another "atc_", and the full word starts at index 4, so the new row expects false, true, false. A search that gave up after the first failed beginning would pass today and fail on that row.

Some edges deserve their own rows. The airline word needs no '=' behind it, unlike "atc_id=", so "icao_airline_x" counts. The upper-case spelling does not count, and neither does "icao_airlin=DLH", where the last letter is missing. A line that ends in "atc_id" without '=' does not count as that key, which also touches the end of the text. One row holds all three words, so that finding one does not stop the search for the others.

A comment line needs some care, because two rules meet there. The reader lf_readCfgKey::icaoAirline takes no value from a commented-out key, while the header says that a word counts anywhere in the line. For "; icao_airline = KLM" the flag is therefore true. I put that check beside the other lone checks in the reader test and explain it in a comment, because someone could otherwise take it for a mistake.

Finally, the long-line test already builds a value of 2,000,000 characters, and the key word search should face it too. With the three words placed behind that value, all three flags must be true, which shows that the search reaches the end of the line. With only "atc_id" behind it, atcId must be false, because the text ends where '=' would be needed. All of this concerns the tests alone, and the expected values follow from the header's description of the words, so the readers themselves need no change.

@@ -23,6 +23,18 @@
     const std::regex expression("\\s*(" + KEY + ")\\s*=\\s*(.*\\S)\\s*", std::regex::ECMAScript | std::regex::icase);
     std::smatch match;
     return std::regex_match(LINE, match, expression) ? match[2].str() : std::string();
+}
+
+// Reference for lf_keyWords: one plain, case-sensitive search per word, anywhere in the line. Only
+// "atc_id" needs its '=' directly behind it; the other two words count whatever follows them.
+KeyWords plainKeyWords(std::string_view LINE)
+{
+    const auto holds = [LINE](std::string_view WORD) { return LINE.find(WORD) != std::string_view::npos; };
+    KeyWords words;
+    words.icaoAirline = holds("icao_airline");
+    words.atcId = holds("atc_id=");
+    words.atcParkingTypes = holds("atc_parking_types");
+    return words;
 }
 
 std::string regexHeader(const std::string& LINE)
@@ -49,7 +61,9 @@
 // Lines built from the pieces that the expressions care about: white space of every kind, keys
 // in mixed case and as prefixes of longer names, '=', quotes, brackets, digits, comments and
 // bytes outside ASCII.
-std::vector<std::string> generatedLines(std::string_view KEY, int COUNT)
+// EXTRA holds further pieces that a test wants mixed in; an empty EXTRA leaves the draws, and so
+// the lines, as they are without it.
+std::vector<std::string> generatedLines(std::string_view KEY, int COUNT, const std::vector<std::string>& EXTRA = {})
 {
     // The key appears as written, in upper case and with "_x" appended, so that longer names that
     // begin with the key are tried as well.
@@ -71,8 +85,10 @@
     // gives 0 to 4 pieces; MAX must be above zero.
     auto somePieces = [&](int MAX) {
         std::string text;
-        for (int k = static_cast<int>(rng() % static_cast<unsigned>(MAX)); k > 0; --k)
-            text += pieces[rng() % pieces.size()];
+        for (int k = static_cast<int>(rng() % static_cast<unsigned>(MAX)); k > 0; --k) {
+            const std::size_t n = rng() % (pieces.size() + EXTRA.size());
+            text += n < pieces.size() ? pieces[n] : EXTRA[n - pieces.size()];
+        }
         return text;
     };
     for (int i = 0; i < COUNT; ++i) {
@@ -215,6 +231,9 @@
     EXPECT_FALSE(lf_keyWords("atc_id_color=0xFFFFFF").atcId);
     EXPECT_FALSE(lf_keyWords("ATC_ID=D-ABCD").atcId);
     EXPECT_TRUE(lf_keyWords("x atc_parking_types").atcParkingTypes);
+    // The word counts in a comment too, although icaoAirline takes no value from such a line.
+    EXPECT_TRUE(lf_keyWords("; icao_airline = KLM").icaoAirline);
+    EXPECT_FALSE(lf_keyWords("ICAO_Airline = KLM").icaoAirline);
     EXPECT_EQ(g_stockContainerTypes.size(), 30u);
 }
 
@@ -223,34 +242,76 @@
 {
     struct Case {
         std::string_view line;
+        bool icaoAirline;
         bool atcId;
         bool parkingTypes;
     };
-    // The cases show that the word must be followed directly by '=' and is matched
-    // case-sensitively anywhere in the line, comments included. "atc_id =" and "ATC_ID=" do not
-    // count, while "_atc_id=" does.
+    // The cases show that "atc_id" must be followed directly by '=', that the other two words need
+    // nothing behind them, and that all are matched case-sensitively anywhere in the line, comments
+    // included. "atc_id =" and "ATC_ID=" do not count, while "_atc_id=" does.
     const Case cases[] = {
-        {"atc_id=D-ABCD", true, false},
-        {"  atc_id=\"D-ABCD\" ; atc_parking_types=GATE", true, true},
-        {"atc_id_color=0xFFFFFF", false, false},
-        {"ATC_ID=D-ABCD", false, false},
-        {"atc_id =D-ABCD", false, false},
-        {"// atc_id=D-ABCD", true, false},
-        {"x atc_parking_types", false, true},
-        {"atc_parking_type=GATE", false, false},
-        {"_atc_id=_", true, false},
-        {"at_", false, false},
-        {"", false, false},
+        {"atc_id=D-ABCD", false, true, false},
+        {"  atc_id=\"D-ABCD\" ; atc_parking_types=GATE", false, true, true},
+        {"atc_id_color=0xFFFFFF", false, false, false},
+        {"ATC_ID=D-ABCD", false, false, false},
+        {"atc_id =D-ABCD", false, false, false},
+        {"// atc_id=D-ABCD", false, true, false},
+        {"x atc_parking_types", false, false, true},
+        {"atc_parking_type=GATE", false, false, false},
+        {"_atc_id=_", false, true, false},
+        {"at_", false, false, false},
+        {"", false, false, false},
+        {"icao_airline=DLH", true, false, false},
+        {"icao_airline_x", true, false, false},
+        {"ICAO_AIRLINE=DLH", false, false, false},
+        {"icao_airlin=DLH", false, false, false},
+        {"x atc_id", false, false, false},
+        {"atc_id=D-ABCD atc_parking_types icao_airline", true, true, true},
+        // A beginning that breaks off directly before the whole word.
+        {"icao_icao_airline", true, false, false},
+        {"atc_atc_id=", false, true, false},
+        {"atc_parking_atc_parking_types", false, false, true},
     };
-    // Each line is checked twice: the two single-word searches and the one-pass lf_keyWords must
-    // both agree with the table.
+    // Each line is checked three ways: the single-word searches, the one-pass lf_keyWords and the
+    // reference for the generated lines below must all agree with the table.
     for (const Case& c : cases) {
         EXPECT_EQ(lf_hasAtcIdLine(c.line), c.atcId) << c.line;
         EXPECT_EQ(lf_hasAtcParkingTypesLine(c.line), c.parkingTypes) << c.line;
-        const KeyWords words = lf_keyWords(c.line);
-        EXPECT_EQ(words.atcId, c.atcId) << c.line;
-        EXPECT_EQ(words.atcParkingTypes, c.parkingTypes) << c.line;
-    }
+        for (const KeyWords& words : {lf_keyWords(c.line), plainKeyWords(c.line)}) {
+            EXPECT_EQ(words.icaoAirline, c.icaoAirline) << c.line;
+            EXPECT_EQ(words.atcId, c.atcId) << c.line;
+            EXPECT_EQ(words.atcParkingTypes, c.parkingTypes) << c.line;
+        }
+    }
+}
+
+TEST(CfgReadersTest, KeyWordsEqualThePlainSearchesOnGeneratedLines)
+{
+    // The whole words and parts of them, so that many lines hold a word that breaks off, starts
+    // again or is put together from two pieces.
+    const std::vector<std::string> fragments = {"icao_airline", "atc_id=", "atc_parking_types", "icao_",
+                                                "airline", "atc_", "id=", "parking_", "types", "_", "a", "i"};
+    int airlines = 0;
+    int atcIds = 0;
+    int parkingTypes = 0;
+    for (const char* key : {"icao_airline", "atc_id", "atc_parking_types"}) {
+        for (const std::string& line : generatedLines(key, 600, fragments)) {
+            const KeyWords expected = plainKeyWords(line);
+            airlines += expected.icaoAirline ? 1 : 0;
+            atcIds += expected.atcId ? 1 : 0;
+            parkingTypes += expected.atcParkingTypes ? 1 : 0;
+            const KeyWords words = lf_keyWords(line);
+            EXPECT_EQ(words.icaoAirline, expected.icaoAirline) << "'" << line << "'";
+            EXPECT_EQ(words.atcId, expected.atcId) << "'" << line << "'";
+            EXPECT_EQ(words.atcParkingTypes, expected.atcParkingTypes) << "'" << line << "'";
+            EXPECT_EQ(lf_hasAtcIdLine(line), expected.atcId) << "'" << line << "'";
+            EXPECT_EQ(lf_hasAtcParkingTypesLine(line), expected.atcParkingTypes) << "'" << line << "'";
+        }
+    }
+    // Each word has to occur often enough for the comparison to mean something.
+    EXPECT_GT(airlines, 50);
+    EXPECT_GT(atcIds, 50);
+    EXPECT_GT(parkingTypes, 50);
 }
 
 // Only the hand-written readers see these lines; the reference expressions are never run on them.
@@ -261,6 +322,12 @@
     const std::string value(2'000'000, 'x');
     EXPECT_EQ(lf_cfgValue("title=" + value + "  ", "title").size(), value.size());
     EXPECT_EQ(lf_readFltsimHeader("[fltsim." + std::string(1'000'000, '9') + "]"), std::string(1'000'000, '9'));
+    // Key words at the very end of a long line are found, and one cut off by that end is not.
+    const KeyWords words = lf_keyWords(value + "icao_airline atc_parking_types atc_id=");
+    EXPECT_TRUE(words.icaoAirline);
+    EXPECT_TRUE(words.atcParkingTypes);
+    EXPECT_TRUE(words.atcId);
+    EXPECT_FALSE(lf_keyWords(value + "atc_id").atcId);
 }
 
 } // namespace
